Script rules in the simulated dongle pick requests by how they begin and by occurrence. A switch request carries its light digit and effect far behind the address, so a test cannot aim a rule at "light 3" or "light 3 on" without spelling out everything before it or counting requests.

Let a rule's prefix carry conditions on text at given offsets: "+ADAR@54=13" for requests with "13" at offset 54, and "+ADAR@54=13@70=FF" to require both. Occurrences should count the requests that satisfy the whole selector. A malformed condition should match nothing. Prefixes without "@" must behave as they do today.

MatchRules decides which rules apply to a request, and its only test on the text is `request.starts_with(rule.prefix)`. After that it increments `rule.seen` and compares it with `rule.occurrence`, where 0 takes each match. A rule can therefore be selected by the first characters of a request and by a count, and by nothing else. That is enough for short requests such as "+DSTR=040000", whose interesting part sits directly behind the name.

It is not enough for switch requests. The constants describe a 72-character request with '1' at offset 54, the light digit at 55 and the two-character effect at 70. A rule meant for light 3 has to include every character from 0 to 55 in its prefix, so the test must know the exact address and header fields in between. A rule meant for an effect has to repeat practically the whole request. The alternative is a rule on "+ADAR" with a counted occurrence, which hits the wrong request as soon as the order of requests changes.

The file already talks about requests in terms of offsets, so I let the selector do the same. Behind the ordinary prefix, an '@' opens a condition of the form offset, '=', text. "+ADAR@54=13" wants a request that begins with "+ADAR" and has "13" at offset 54. Further conditions follow with another '@', and they must all hold. Offsets count from 0 at the '+', which is the numbering that `kSwitchPairPosition` and `kSwitchEffectPosition` use.

A single-character wildcard would also work, but it needs 48 wildcards between "+ADAR=" and offset 54, and a miscount would be hard to spot. A free "contains" match is shorter, but "13" can easily occur somewhere in the address, so it would select requests for other lights. Separate rule methods with an offset parameter would widen the public interface for each kind of rule. Keeping the condition inside the existing prefix string makes it available to the status, unanswered, send-before, send-after and unplug rules alike, because they share MatchRules.

Take a 72-character request made of "+ADAR=", 48 characters of address and other fields, "13", 14 more characters and "FF". With a rule on "+ADAR@54=13", the present code compares the request's beginning with that literal text, finds '=' where the rule has '@', and skips the rule without counting. With the new matching, the prefix "+ADAR" fits, the text at 54 is "13", and the rule counts the request. "+ADAR@54=13@70=FF" selects it too, while "+ADAR@54=13@70=00" does not.

The occurrence has to count requests that satisfy the entire selector, not just its first part. If a request for light 2 arrives before two requests for light 3, a rule on "+ADAR@54=13" with occurrence 2 should fire on the third request overall. This follows from doing the full match before `++rule.seen`, in the same place where the prefix check stands now. The comment there speaks of prefix matches, so it has to change along with the opening comment of the file.

Short requests need care, because `substr` throws when its start lies behind the end of the view. "+ADAR=0B" has 8 characters, so a condition at offset 54 must fail quietly. I compare the offset with the request's size before taking the rest. A text that runs past the end of the request then fails by itself, because `starts_with` returns false when the remaining characters are fewer than the wanted ones.

A condition that does not parse should select nothing. That covers a missing '=', an empty or non-numeric offset, trailing characters behind the number, an offset too large for `std::size_t`, and an empty text. `std::from_chars` reports the numeric failures without exceptions or locale effects, and I also check that it consumes all the digits. Ignoring a bad condition would be worse: a typo in "+ADAR@5x=13" would turn a narrow rule into one for all data requests. A rule that never fires is also what a mistyped prefix gives today.

Prefixes without '@' keep their meaning, since the new check then reduces to the same `starts_with` call. That includes tests which pass a complete earlier request as the prefix. The one visible difference is that '@' is no longer literal in a rule; the requests I know of consist of a '+' name, '=' and hexadecimal text, so this probably affects nobody. Splitting on the first '=' inside a condition leaves the wanted text free to contain another one. The simulator's command line builds its rules from parsed selectors, and whether its parser lets '@' through unchanged still has to be checked.

Tests should pin down a rule that fires for light 3 and not for light 2, two conditions where only one holds, and an occurrence of 2 with an unrelated light request in between. They should also send a short "+ADAR" request past a condition at offset 54 and expect the normal answer, and do the same for a malformed condition. A plain "+DSTR" rule next to these confirms that ordinary prefixes are untouched.

@@ -1,13 +1,15 @@
 /*
  * Simulates a serial dongle that answers text requests: HandleRequest turns each request into
- * timed outputs and log events. Test rules, matched by request prefix and occurrence, can change
- * the status, suppress the answer, add bytes before or after it or unplug the device. Otherwise a
- * default answer is built from the request's five-character name, and state kept across requests,
- * the MAC flag and the lights, shapes later answers.
+ * timed outputs and log events. Test rules, matched by request prefix, optional text at given
+ * offsets and occurrence, can change the status, suppress the answer, add bytes before or after
+ * it or unplug the device. Otherwise a default answer is built from the request's five-character
+ * name, and state kept across requests, the MAC flag and the lights, shapes later answers.
  */
 #include "CBriskoModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace mirelight {
@@ -27,6 +29,9 @@
 // two-character effect at 70.
 constexpr std::size_t kSwitchPairPosition = 54;
 constexpr std::size_t kSwitchEffectPosition = 70;
+// Opens a condition on such an offset in a rule's prefix: "+ADAR@54=13" picks the requests for
+// light 3, "+ADAR@54=13@70=FF" those that turn it on.
+constexpr char kConditionMark = '@';
 constexpr std::string_view kBindPayloadStart = "+ADAR=0B";
 // Length the bind indication is padded or cut to before its status is appended.
 constexpr std::size_t kIndicationStatusPosition = 68;
@@ -34,6 +39,39 @@
 std::string AnswerLine(std::string_view text)
 {
     return std::string(text) + "\r\n";
+}
+
+// Whether request meets one condition, "<offset>=<text>": the text stands at that offset, counted
+// from 0 at the '+'. A malformed condition is never met.
+bool MeetsCondition(std::string_view request, std::string_view condition)
+{
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view digits = condition.substr(0, equals);
+    const std::string_view text = condition.substr(equals + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, offset);
+    if (error != std::errc() || end != digitsEnd || text.empty())
+        return false;
+    // A request too short to reach the offset does not meet the condition.
+    return offset <= request.size() && request.substr(offset).starts_with(text);
+}
+
+// Whether request begins with the selector's plain part and meets all conditions behind it.
+bool Selects(std::string_view selector, std::string_view request)
+{
+    std::size_t mark = selector.find(kConditionMark);
+    if (!request.starts_with(selector.substr(0, mark)))
+        return false;
+    while (mark != std::string_view::npos) {
+        selector.remove_prefix(mark + 1);
+        mark = selector.find(kConditionMark);
+        if (!MeetsCondition(request, selector.substr(0, mark)))
+            return false;
+    }
+    return true;
 }
 
 std::string Confirmation(std::string_view requestName, std::string_view status)
@@ -170,10 +208,10 @@
 {
     std::vector<const Rule*> matching;
     for (Rule& rule : m_rules) {
-        if (!request.starts_with(rule.prefix))
+        if (!Selects(rule.prefix, request))
             continue;
-        // seen counts every prefix match, so occurrence 2 picks the second matching request; 0
-        // matches each one.
+        // seen counts the requests that fit the prefix and its conditions, so occurrence 2 picks
+        // the second matching request; 0 matches each one.
         ++rule.seen;
         if (rule.occurrence == 0 || rule.occurrence == rule.seen)
             matching.push_back(&rule);
